The AheadSums tests accept a schedule that puts work off. For most sizes, a product whose inputs are ready could wait for the last step unnoticed, and only the case of 12 solved parts out of 24 limits what is left over. The order in which the far spectra are made is unchecked, and a step's `products()` is compared with a number at just one step. Extend the tests so that, for sizes up to 40 parts, they pin prompt hand-out, far spectra made from the farthest down, and `products()` agreeing with the sums listed. Keep the existing checks.

The point of `AheadSums` is timing. The sums of the later unsolved parts are supposed to run beside the chain, so that little is left once the last solved part is done. The header says that at each solved part the work whose inputs are ready is handed out, and that the far spectra are made from the farthest down. The tests should fail when either promise is broken, and at present they mostly check something weaker.

The big loop over sizes is a correctness check. It establishes that each product is added once, that its inputs exist by then, and that the total is `ahead.count() * solved`. All of these are satisfied by a schedule that stays idle for the whole chain and returns everything from the final call. Such a schedule gives right answers and defeats the purpose of the class.

A small case shows this. With 4 parts and 2 solved there is one sum, and its products have distance 3 for part 0 and distance 2 for part 1. Suppose the spectrum of distance 3 is made at step 0. At step 1 part 0 is transformed, so its product is ready. If the schedule returns both products at step 2 instead, the total is still 2, which equals `ahead.count() * solved`, and the present loop has no complaint. With the new test, step 1 looks at sum 0 and part 0, finds distance 3 among the spectra made, finds the product missing from `added`, and fails with the sizes and the step in the message.

The case of 12 solved parts out of 24 does bound the leftover work, since it expects 11 + 10 products in the last step. That is a useful concrete figure, but it is one size. Hand-computed figures for many sizes would be tedious to verify and would tie the tests to numbers nobody can check at a glance. I prefer to state the readiness rule itself and apply it to all sizes up to 40 parts, which is the range the other loops already use.

The rule is short. At step `i`, parts `[0, i)` are transformed and the gathers have made the distances up to `i`. This holds for the last step too, because `i` then equals `solved`. A product of part `j` with `j < i` is therefore ready when its distance is at most `i`, or when a step up to and including this one has made its spectrum. The current step counts, because a step's spectra are made before its sums. So the test records the step's distances and products first, and then requires every ready product to be in `added`.

I put this in a test of its own rather than in the existing loop. The existing test answers whether anything comes too early or twice, and its name says so. The new one answers whether anything comes too late. Separate names make a failure clear at once, and the price is a few repeated lines that walk the steps. The extra work is small at these sizes, since the inner loops visit at most `ahead.count() * solved` pairs per step.

The order of the far spectra is cheap to check where `made` is already collected. The lines there ensure that each distance is below `parts` and is inserted only once. Given that, the set is an unbroken run ending at `parts - 1` exactly when its smallest member plus its size equals `parts`. For 24 parts, a set of 23 and 22 gives 22 + 2 = 24 and passes, while 23 and 21 gives 21 + 2 = 23 and fails. An empty set has no smallest member, so the check must be skipped until something has been made.

I compare the set after each step and not the sequence inside `step.distances`. The header describes the spectra made as the range `[far_low_, parts)`, which says nothing about how a step that makes several of them lists them. Requiring a descending list would be a demand that the class does not state, whereas the range after each step is something it does state.

`products()` is the other loose end. It is compared with 21 at the last step of the 24-part case, and that comparison would not notice a miscount in a step of another shape. A small helper in the anonymous namespace adds up the `parts` sizes over a step's sums, and the size loop compares it with `products()` at each step. A step without sums has to give 0 from both.

With that in place, the 24-part case can also say what the schedule achieves. There are 11 sums of 12 products each, which makes 132. The last step keeps 21, so the steps beside the chain must account for 111. I add up `products()` over those steps and check the remainder. The limit of one spectrum a step and the expectation for the last step stay as they are, although the loop now has to hold each step in a variable, because calling `step(i)` twice would ask for the next work twice.

None of this needs a change in the class, as the expectations come from what the header promises and from the figures already in the tests. I have not seen anything that suggests the schedule breaks them, so I expect the tests to pass with the class as it is. The comment at the top of the tests lists what is verified, so it should also mention that nothing is put off and that the far spectra go from the farthest down.

@@ -1,7 +1,8 @@
 // The sums ahead against what they must be: every product of a solved part
 // with a later unsolved one exactly once, each only once its part is
-// transformed and its spectrum made, every far spectrum made once, and
-// every sum set by its first products; the far spectra's slots.
+// transformed and its spectrum made, and none put off past that step; every
+// far spectrum made once, from the farthest down, and every sum set by its
+// first products; the far spectra's slots.
 #include "ahead_sums.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace naive_dp {
 namespace {
+
+// A step's products, counted from the sums it lists.
+std::size_t listed_products(const AheadSums::Step& step) {
+  std::size_t products = 0;
+  for (const AheadSums::Sum& sum : step.sums) products += sum.parts.size();
+  return products;
+}
 
 TEST(AheadSums, EveryProductOnceAndOnlyOnceItsInputsAreReady) {
   for (std::size_t parts = 1; parts <= 40; ++parts) {
@@ -33,6 +41,12 @@
           EXPECT_LT(distance, parts);
           EXPECT_TRUE(made.insert(distance).second) << "made twice: " << distance;
         }
+        // From the farthest down: those made so far are the last ones before
+        // `parts`, with none left out between them.
+        if (!made.empty()) {
+          EXPECT_EQ(*made.begin() + made.size(), parts)
+              << parts << " " << solved << " step " << i;
+        }
         const std::size_t transformed = i < solved ? i : solved;
         for (const AheadSums::Sum& sum : step.sums) {
           ASSERT_LT(sum.index, ahead.count());
@@ -47,8 +61,41 @@
             EXPECT_TRUE(added.insert({sum.index, j}).second) << "added twice";
           }
         }
+        EXPECT_EQ(step.products(), listed_products(step))
+            << parts << " " << solved << " step " << i;
       }
       EXPECT_EQ(added.size(), ahead.count() * solved) << parts << " " << solved;
+    }
+  }
+}
+
+TEST(AheadSums, NoProductIsPutOffOnceItsInputsAreReady) {
+  // Right sums could still all be left for the last step; each product must
+  // come at the first step that finds its part transformed and its spectrum
+  // made, be it by a gather or by a step up to that one.
+  for (std::size_t parts = 1; parts <= 40; ++parts) {
+    for (std::size_t solved = 1; solved <= parts; ++solved) {
+      AheadSums ahead(solved, parts);
+      std::set<std::pair<std::size_t, std::size_t>> added;  // (sum, solved part)
+      std::set<std::size_t> made;                           // far spectra
+      for (std::size_t i = 0; i <= solved; ++i) {
+        const AheadSums::Step step = ahead.step(i);
+        made.insert(step.distances.begin(), step.distances.end());
+        for (const AheadSums::Sum& sum : step.sums) {
+          for (std::size_t j : sum.parts) added.insert({sum.index, j});
+        }
+        // Parts [0, i) are transformed, and the gathers have made the
+        // distances up to i.
+        for (std::size_t index = 0; index < ahead.count(); ++index) {
+          for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t distance = ahead.distance(index, j);
+            if (distance > i && made.count(distance) == 0) continue;
+            EXPECT_EQ(added.count({index, j}), 1u)
+                << "parts " << parts << ", solved " << solved << ": part " << j << " of sum "
+                << index << " put off at step " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -59,10 +106,17 @@
   // before the last, so the work left after it is the last part's 11
   // products and the 10 at distance 12, which the last gather was making.
   AheadSums ahead(12, 24);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_LE(ahead.step(i).distances.size(), 1u) << i;
+  std::size_t beside = 0;  // products added beside the chain
+  for (std::size_t i = 0; i < 12; ++i) {
+    const AheadSums::Step step = ahead.step(i);
+    EXPECT_LE(step.distances.size(), 1u) << i;
+    beside += step.products();
+  }
   const AheadSums::Step last = ahead.step(12);
   EXPECT_TRUE(last.distances.empty());
   EXPECT_EQ(last.products(), 11u + 10u);
+  // All the others of the 11 sums' 12 products each.
+  EXPECT_EQ(beside, 11u * 12u - (11u + 10u));
 }
 
 TEST(AheadSums, FarSpectraShareASlotOnlyOnceTheLastOneInItIsRead) {
